DantedProxy::start() reports success as soon as anything accepts connections on the chosen port. A test can therefore go on with a listener that is not a SOCKS server, or with a danted that does not offer the requested authentication or refuses the test user. The failure then shows up later, inside the test, and looks like a bug in the client code. start() should succeed only when the port answers SOCKS 5 with the requested authentication and, for user/password, accepts the known login. Otherwise it should fail with an error that says what came back and includes danted's output.

The end of start() treats one observation as proof that the proxy is usable: LocalPorts::waitUntilListening(m_port) returns true, so start() returns true. That function only waits until something accepts connections on 127.0.0.1 at the port. It cannot tell who is listening or what protocol the listener speaks, and the requested Authentication plays no part in the decision.

This leaves two gaps. First, freePort() returns a port that was bound and released at once, so another program can take it before danted binds it. In that case danted cannot listen there, yet the wait succeeds because the other program accepts the connection. Second, danted itself can be listening while user/password does not work, for example because the system refuses the password check. In both cases the test continues, and its first proxied request fails with an error that points at the client under test.

The remedy is to behave briefly like a client. Once the port accepts connections, I open a socket to it and go through the SOCKS 5 opening, offering exactly one method: 0 for no authentication or 2 for user/password. A server that answers with the same method confirms both the protocol and that part of its setup. With user/password I also send the login message containing UserCode and Password and require the success status. I stop before any connect request, because that would need a target server that this class does not have.

I considered looking at whether the danted process is still alive, since HelperProcess has isRunning(). That would say something about a lost port, but nothing about authentication, and a QProcess state is only updated when its events are processed, which a blocking wait elsewhere does not guarantee. Searching danted's log output for a phrase would tie the tests to the wording of one danted version. Starting again on a fresh port would help with the port race, but it would also repeat every genuine configuration failure, so I prefer one clear error.

Take Authentication::None with an ordinary danted. Today start() returns true after the port opens. With the check, the client sends the bytes 05 01 00, expects 05 00, and start() still returns true. If instead an unrelated server holds the port and closes the connection without sending anything, the present code also returns true. The new code returns false, with an error that begins "danted does not answer as configured: expected reply 0500 but got" followed by an empty pair of quotes, and then danted's own output on the next line.

For UserPassword the greeting is 05 01 02 and the expected reply is 05 02. The login that follows is 23 bytes long: version 1, the length 7, the user name, the length 13, and the password. The expected answer is 01 00. If the server rejects the login with 01 01, the present code has already returned true, while the new code reports that it expected 0100 but got "0101". Both lengths fit easily into the single byte that the protocol gives them.

A few details of the socket matter. A test for proxy support may well have set an application-wide proxy, so the checking socket is explicitly given NoProxy; otherwise it could try to reach the proxy through a proxy. TCP may deliver a two-byte reply in two parts, so reading continues until enough bytes have arrived, the peer closes, or a wait runs out. Each wait is limited to 15000 ms, the same as the default of waitUntilListening(), so a loaded machine gets a similar allowance. The cost is that a listener that accepts and then stays silent delays the failure by that time.

The check has a limit that I accept: another SOCKS 5 server that took the port and accepts the same method, and the same login where one is needed, would pass. Such a server is at least able to do what the test asks of this opening. The existing text "danted did not start: " stays for the case where nothing listens at all, so the two failures remain distinguishable. The comment at the top of the file describes the sequence of start() and has to mention the new step, because it currently ends with the port accepting connections.

A test should pin down that start() returns true for both Authentication values on a machine where danted and the system user can be set up. The negative case is harder to arrange through this class, because the port is chosen inside start(). Exercising it would probably need a substitute program or control over the port, so I would confirm the mismatch path by reasoning about the byte comparison. The signature of start() and its use of *error stay the same, so callers need no change.

@@ -2,14 +2,36 @@
  * Runs a dante SOCKS server for a test. start() first sets up the password user when needed and
  * then picks a free local port. It writes a configuration for that port into the temporary folder,
  * starts danted with it and waits until the port accepts connections. The port is chosen before
- * the configuration is written because the text embeds it.
+ * the configuration is written because the text embeds it. An open port alone does not prove that
+ * the proxy is usable, so start() finally opens a SOCKS 5 session with the requested
+ * authentication and succeeds only when the answers fit.
  */
 #include "DantedProxy.h"
 
 #include "LocalPorts.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QStandardPaths>
+#include <QTcpSocket>
+
+static constexpr int ReplyTimeoutMs = 15000;
+
+// Sends one SOCKS message; false with the received bytes in *error unless the expected ones come.
+static bool sendAndExpect(QTcpSocket& socket, const QByteArray& message,
+                          const QByteArray& expected, QString* error)
+{
+    socket.write(message);
+    QByteArray reply;
+    while (reply.size() < expected.size() && socket.waitForReadyRead(ReplyTimeoutMs))
+        reply += socket.readAll();
+    if (reply == expected)
+        return true;
+    *error = QStringLiteral("expected reply %1 but got \"%2\"")
+                 .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(reply.toHex()));
+    return false;
+}
 
 QString DantedProxy::binary()
 {
@@ -60,6 +82,34 @@
         .arg(method);
 }
 
+// Goes through the SOCKS 5 opening as a client would, offering only the requested method.
+static bool answersAsConfigured(quint16 port, DantedProxy::Authentication authentication,
+                                QString* error)
+{
+    QTcpSocket socket;
+    // A test may have set an application proxy, which must not apply to this connection.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(ReplyTimeoutMs)) {
+        *error = socket.errorString();
+        return false;
+    }
+    const bool withPassword = authentication == DantedProxy::Authentication::UserPassword;
+    const QByteArray method(1, withPassword ? '\x02' : '\x00');
+    if (!sendAndExpect(socket, QByteArrayLiteral("\x05\x01") + method,
+                       QByteArrayLiteral("\x05") + method, error))
+        return false;
+    if (!withPassword)
+        return true;
+    // The login is a version byte, then user and password, each after a byte with its length.
+    QByteArray login(1, '\x01');
+    for (const QByteArray& part : {DantedProxy::UserCode.toUtf8(), DantedProxy::Password.toUtf8()}) {
+        login += static_cast<char>(part.size());
+        login += part;
+    }
+    return sendAndExpect(socket, login, QByteArrayLiteral("\x01\x00"), error);
+}
+
 bool DantedProxy::start(Authentication authentication, QString* error)
 {
     if (authentication == Authentication::UserPassword && !ensureUser(error))
@@ -79,8 +129,14 @@
                          error))
         return false;
     // danted logs to stderr, which the helper merges into the output quoted in the error.
-    if (LocalPorts::waitUntilListening(m_port))
+    if (!LocalPorts::waitUntilListening(m_port)) {
+        *error = QStringLiteral("danted did not start: ") + m_process.output();
+        return false;
+    }
+    QString problem;
+    if (answersAsConfigured(m_port, authentication, &problem))
         return true;
-    *error = QStringLiteral("danted did not start: ") + m_process.output();
+    *error = QStringLiteral("danted does not answer as configured: ") + problem +
+             QLatin1Char('\n') + m_process.output();
     return false;
 }
